When an SQLite production store cannot be opened, the message does not help the person at the station. A folder that cannot be created is reported without its name or a reason. A store file that cannot be opened carries only the driver's text. The message should name the path that stands in the way, and what is wrong with it where that can be told. PostgreSQL messages stay as they are.

There are two points where opening an SQLite store can fail on the file system, and both say too little. In `OpenProductionStore`, `QDir().mkpath(folder)` returns only a bool, so the `EStoreError` ends with "cannot create its folder". It does not say which folder was meant or what refused it. When `c.Db.open()` fails, the message is "cannot connect: " followed by `error.text()`. SQLite uses the same general text for quite different causes, such as a path that is really a folder, a file without read permission, or a new file in a folder the user cannot write to. Someone who mistyped a path has to work out which it was.

For the folder, I start at the folder itself and move up through `absolutePath()` until something exists, because that is the place where `mkpath` most likely got stuck. The loop also stops when `absolutePath()` equals `absoluteFilePath()`, which is the root, so a missing drive cannot keep it running. Whatever is found there is then described as missing, not a folder, or not writable. If none of these applies, for example on a full disk, the text only says that no folder can be made there, since claiming a permission problem would be a guess.

For the file, I look at the path only after `open()` has failed. Checking beforehand would be a second opinion that can disagree with the engine, and it could refuse a store that SQLite would open. The finding goes in parentheses after "cannot connect", and the driver's text still follows, so nothing reported today is lost. If no check matches, the parentheses are absent and the message is the same as now. The checks are skipped when `pg_` is set, because a server location has no file to inspect.

Take the path /data/line.txt/store.sqlite, where /data/line.txt is an ordinary file. Today the message is "Production store /data/line.txt/store.sqlite: cannot create its folder". It becomes "Production store /data/line.txt/store.sqlite: cannot create its folder /data/line.txt: /data/line.txt is not a folder". If the store path is /data/line and that is an existing folder, `mkpath` has nothing to refuse and `open()` fails instead. The message then reads "cannot connect (the path is a folder, not a file): " plus the driver's text, where today it has "cannot connect: " and the same text.

Both failures remain `EStoreError`, and the phrases "cannot connect" and "cannot create its folder" survive, so code that shows the message or searches for those words keeps working. In `Db()` the connection name is still removed before anything is thrown, and the path checks do not touch the connection. A test should pin down the two examples above, since neither depends on permissions. The "not writable" and "not readable" cases need more care, because a test run as an administrator usually passes those permission checks.

@@ -190,7 +190,21 @@
         const QSqlError error = c.Db.lastError();
         c.Db = QSqlDatabase();
         QSqlDatabase::removeDatabase(c.Name);
-        throw EStoreError("Production store " + Describe() + ": cannot connect: " + error.text().trimmed().toStdString());
+        // SQLite has one text for every file it cannot open, so the path itself is looked at and
+        // the cause is named when it can be told.
+        std::string cause;
+        if (!pg_) {
+            const QFileInfo file(Q(where_.Path));
+            const QFileInfo folder(file.absolutePath());
+            if (file.isDir())
+                cause = " (the path is a folder, not a file)";
+            else if (file.exists() && !file.isReadable())
+                cause = " (the file is not readable)";
+            else if (!file.exists() && !folder.isWritable())
+                cause = " (the folder " + folder.absoluteFilePath().toStdString() + " is not writable)";
+        }
+        throw EStoreError("Production store " + Describe() + ": cannot connect" + cause + ": " +
+                          error.text().trimmed().toStdString());
     }
     // Runs one setup statement; on failure it closes and unnames the connection before Fail
     // raises, so no half-configured connection stays listed.
@@ -629,7 +643,22 @@
     const TStoreLocation where = ParseStoreLocation(location);
     if (where.Kind == TStoreLocation::kSqlite) {
         const QString folder = QFileInfo(Q(where.Path)).absolutePath();
-        if (!QDir().mkpath(folder)) throw EStoreError("Production store " + where.Path + ": cannot create its folder");
+        if (!QDir().mkpath(folder)) {
+            // mkpath gives no reason, so the nearest path that exists, from the folder upwards, is
+            // looked at: that is where the creation stopped. The root is its own parent.
+            QFileInfo at(folder);
+            while (!at.exists() && at.absolutePath() != at.absoluteFilePath()) at.setFile(at.absolutePath());
+            const std::string name = at.absoluteFilePath().toStdString();
+            std::string reason = "no folder can be made in " + name;
+            if (!at.exists())
+                reason = name + " does not exist";
+            else if (!at.isDir())
+                reason = name + " is not a folder";
+            else if (!at.isWritable())
+                reason = name + " is not writable";
+            throw EStoreError("Production store " + where.Path + ": cannot create its folder " +
+                              folder.toStdString() + ": " + reason);
+        }
     }
     return std::make_unique<TSqlStore>(where, schemaVersion);
 }
